The tests for the battle royal details screen look at a few chosen cells, so a grid that loses a row, swaps two rows or keeps rows of the other battle royal can pass. When a man's and a woman's battle royal were told, and when two of one gender were, the tests should compare the whole shown grid with the rows told for that battle royal: number of rows, texts in order, red rows and any type size a row sets. In the same-gender case this should hold in every colour scheme. A failure should say which row is wrong.

The details screen shows the course of a battle royal as a grid, and the model for that grid is the `details` vector of `ResultsRow` in each slot. A test can therefore know exactly what the grid should contain. The present checks use little of that. For the women's grid they compare the text of row 1 with "Battle Royal Match Details", then loop over the rows, skip those whose role is not `Role::Red`, and compare the foreground of the rest. For the men's grid the checks beside the screenshot cover the 18-point type of row 1 and its height against row 3.

The gap is that a wrong text passes almost anywhere. Suppose the women's row 5 is a plain row and the grid shows row 6's text there. The loop skips row 5 because it is not red, and the heading check only reads row 1, so nothing fails. If row 5 is red, the loop looks at it but still only compares the colour. With a comparison against `details`, row 5 fails on its text in both cases.

The same-gender test has a similar hole, and there it matters more because the two buttons must reach two different slots. After the return to the first grid, the final check reads only row 1, "Al wins the Battle Royal". If that slot holds two rows and the grid still carries a third one left over from elsewhere, the check passes today. Comparing the row count first gives 3 against 2 and stops there. Inside the scheme loop, the second grid is shown again by the button click and then only photographed, so a grid that comes back empty under some scheme would produce a picture and no failure.

I want one function that takes a grid and the rows it should show, and I put it at file scope beside the tests. The alternative is to add more single-cell checks at each spot, but those would repeat literal texts, and the rows in the mixed-gender test come from a seeded run rather than from literals. Reading the expectation from `details` avoids writing down generated text. It does mean the function proves that the screen agrees with the model, not that the model is right, so the literal heading and winner checks stay where they are.

The function asserts the row count before it reads any cell, because a mismatch makes the remaining comparisons noise. For each row it adds a trace with the row number, since a bare text mismatch inside a loop would not say where it happened. It compares the text for every row, the foreground with `QColor(255, 0, 0)` for red rows, and the font size for rows whose `pointSize` is not 0. A value of 0 means the grid's own size, so there is nothing in the row to compare with.

Blank rows need care. A `QTableWidget` may have no item in a cell that was never filled, and `item()` then returns null. I accept a missing item only when the row's text is empty. A row that has text but no item fails with its number in the trace instead of crashing the test. The texts are converted with `fromLatin1`. The names and sentences here are probably plain ASCII, so the conversion should not matter, but it suits the game's single-byte texts better than a UTF-8 conversion would.

I deliberately leave the other roles' colours out. A heading takes the scheme's heading colour, and I have no reason to restate the scheme table in this check. Red is fixed at 255, so it can be expected under each scheme. The women's red loop is replaced by the new comparison, which includes the same foreground check on the same rows, so no condition is lost.

In the same-gender loop I also add a trace with the scheme's name, because the comparison now runs once per scheme and a failure has to tell them apart. The comparison comes after the click that shows the grid again, and before the screenshot. The first grid is compared after the switch back, which pins down that it still holds its own battle royal's rows once the second has been shown under all the schemes.

@@ -248,6 +248,31 @@
   EXPECT_EQ(w.g.matches, List(200, ""));
   // AllAnswered confirms that both expected confirmations were used.
   EXPECT_TRUE(w.p.AllAnswered());
+}
+
+// Checks a details grid against the rows told for its battle royal: as many rows, each row's text
+// in its place, red text for the Red rows and the type size of the rows that set one.
+void ExpectShowsDetails(const QTableWidget* grid, const std::vector<ResultsRow>& rows) {
+  ASSERT_NE(grid, nullptr);
+  ASSERT_EQ(grid->rowCount(), static_cast<int>(rows.size()));
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    const ResultsRow& row = rows[r];
+    const QTableWidgetItem* cell = grid->item(static_cast<int>(r), 0);
+    // Only a row without text may go without a cell of its own.
+    if (!cell) {
+      EXPECT_EQ(row.text, "");
+      continue;
+    }
+    EXPECT_EQ(cell->text(), QString::fromLatin1(row.text.c_str()));
+    if (row.role == ResultsRow::Role::Red) {
+      EXPECT_EQ(cell->foreground().color(), QColor(255, 0, 0));
+    }
+    // A size of 0 stands for the grid's own size.
+    if (row.pointSize != 0) {
+      EXPECT_EQ(cell->font().pointSizeF(), static_cast<double>(row.pointSize));
+    }
+  }
 }
 
 TEST(BattleRoyalWindow, EliminationsOkEndsTheDayOrOpensTheBigShowsVenue) {
@@ -387,6 +412,8 @@
     // The details heading row is drawn in 18-point type and is taller than an ordinary row.
     EXPECT_EQ(men->item(1, 0)->font().pointSizeF(), 18.0);
     EXPECT_GT(men->rowHeight(1), men->rowHeight(3));  // the heading row is 495 twips high
+    // The men's battle royal is the first slot's, and its whole course is on show.
+    ExpectShowsDetails(men, w.g.battleroyals.royals[0].details);
     // The file name drops a leading "TB " scheme prefix. For example, "TB Blue" gives
     // "/battle_royal_details_Blue", while "Bumblebee" is kept whole.
     const std::string name = std::string("/battle_royal_details_") + (scheme[0] == 'T' ? scheme + 3 : scheme);
@@ -395,12 +422,8 @@
     ASSERT_TRUE(women->isVisible());
     EXPECT_FALSE(men->isVisible());
     EXPECT_EQ(women->item(1, 0)->text(), QStringLiteral("Battle Royal Match Details"));
-    const auto& rows = w.g.battleroyals.royals[1].details;
-    // Only the rows marked Red are checked for the red foreground.
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-      if (rows[r].role != ResultsRow::Role::Red) continue;
-      EXPECT_EQ(women->item(static_cast<int>(r), 0)->foreground().color(), QColor(255, 0, 0));
-    }
+    // The women's is the second slot's.
+    ExpectShowsDetails(women, w.g.battleroyals.royals[1].details);
     // Under "TB Red" and "Bumblebee" the grids keep a back colour of their own.
     const std::string s(scheme);
     const QBrush back = women->item(0, 0)->background();
@@ -443,6 +466,9 @@
     Set(w.g.maindata, md::ColourScheme, std::string(scheme.name));
     SetColourScheme(w.ctx, w.screens);
     w.ClickOn("FemaleButton");
+    // A change of scheme must leave the second battle royal's rows as they were told.
+    SCOPED_TRACE(std::string(scheme.name));
+    ExpectShowsDetails(grid2, w.g.battleroyals.royals[1].details);
     QString file = QString::fromLatin1(scheme.name.data(), static_cast<int>(scheme.name.size()));
     file.replace(QLatin1Char(' '), QLatin1Char('-'));
     EXPECT_TRUE(w.window.grab().toImage().save(ScreenshotFile(QStringLiteral("battle_royal_two_male-")) + file +
@@ -453,6 +479,8 @@
   EXPECT_TRUE(grid1->isVisible());
   EXPECT_FALSE(grid2->isVisible());
   EXPECT_EQ(grid1->item(1, 0)->text(), QStringLiteral("Al wins the Battle Royal"));
+  // No row of the second battle royal is left among them.
+  ExpectShowsDetails(grid1, w.g.battleroyals.royals[0].details);
 }
 
 // A Jackpot Battle Royale's suit rows name five entrants; long names wrap onto taller rows.
